The body of sendTextInfo is hard to change safely. One locked block decides the blank-line case, builds the window line, picks the status text and writes both logs, with an early return in the middle and flags carried out of the lock. The route function has its own copy of the same write sequence. Please separate the rules for what a message becomes from the code that writes it, for both entry points and the status line. Window lines, full log texts, their order, notifications and the status text must stay exactly as they are today.

The trouble in sendTextInfo is that one locked block does four jobs. It recognises the blank-line case and returns from the middle. It builds the body, date, time and quoted name. It decides whether the status line is concerned, and it writes to the window and to the full log between those decisions. To learn what a given type and target produce, I have to follow mutable locals such as body, setStatus and statusText through the whole block.

The second cost is duplication of the delivery. route checks for an empty line, writes the window, then writes the full log with an optional blank line ahead. sendTextInfo goes through the same sequence in its own words. The two entry points share m_routerLock so that their lines do not interleave, yet the order of writing inside that lock is spelled out twice and could drift apart.

I want a value between deciding and writing. LogOutput holds the window text, the full log text and a flag for the blank line ahead of the full log, and an empty part means that nothing is written there. routedOutput and textInfoOutput each produce one, and writeToLogs is the one place that turns it into calls. The rules then read as plain functions with early returns instead of a sequence of updates to shared locals.

The header cannot change along with this, so the new pieces are free functions in the anonymous namespace rather than private members. That suits them, because the functions that decide need nothing from the hub. Only writeToLogs takes the hub, and it calls just appendToWinLog, which the kit controllers already call from outside. The lock stays in route and sendTextInfo, where it can be reached.

The two entry points do not use the same function for the full log, and I must not unify that by accident. route uses setTextToFullLog, which skips a line equal to the last one it wrote, while sendTextInfo uses traceToLog on the global container, which writes the bytes as they come. Sending both through one of them would either lose repeated lines or add some. writeToLogs therefore takes the writer as a function pointer, and each caller passes its own.

The clock is a constraint on how far the work can move. route reads it under the lock so that the time stamps follow the order in which lines are written, and sendTextInfo reads it inside its locked block too. I keep both reads there and pass the time into the deciding functions. This means the formatting still happens while the lock is held. Preparing the line before taking the lock would shorten that time, but two threads could then write their stamps out of order, so I do not do it.

The status decision can leave the lock, however. The blank-line case applies only without tpStatus, so a call with tpStatus never takes the early return, and the decision can sit right beside the call to setStringToStatus. The lock does not protect what the decision reads either, since setCurrentBackup assigns m_currentBackup without taking it. With that move, setStatus and statusText have no purpose any more.

This shifts the moment at which m_currentBackup and currentFunctionKit() are read, from before the log lines are written to just after. I consider that harmless. If the user switches kits in that short interval, the later answer is the one that matches the window when the text appears. A call from a worker thread never reaches the status line anyway, because setStringToStatus returns when it is not on the main thread.

The status text also needs no separate preparation. Today an empty text becomes a null QString, and setStringToStatus turns null back into an empty non-null string. Passing text straight through gives the same shown value for null, empty and ordinary texts, and it carries no added newline, since that newline belongs to the log lines. The rule about the trailing dot moves into statusLineText, next to the other text rules, with its conditions unchanged.

Null and empty strings need care inside the formats as well. The present code passes an explicit empty string for a missing name but a null QString for a missing date, and QVFormat may treat the two differently. I have not confirmed that, so textInfoWindowLine keeps the same arguments and the same format strings, including the odd empty second argument of the timed form. The date is now formatted only when tpTime asks for it and tpSpace does not override it. generalStringFromDateTime is probably a pure conversion, so skipping it should have no effect.

Take the text "Done" with type 1, targets tpLog and tpTime, an archive project named Docs and a date string D. Under the present lines body becomes "Done" plus a newline, the window gets ` D  "Docs"  -- Done` with that newline, and the full log gets "Done" and a newline. Under the new lines textInfoOutput returns exactly those two strings, and writeToLogs writes the window first and the full log second, as before.

Now take "Wait." with type 0, targets tpStatus and tpLog and no sender. It is not the blank-line case, because tpStatus is set. The window gets ` -- Wait.` and a newline, the full log gets nothing because of type 0, and the status line shows "Wait". Both versions agree. Without tpStatus the same call gives a lone newline in both logs, whatever the text, and textInfoOutput states that as its first rule.

The notification code stays in the two entry points. The titles look alike, but route tests isProject and posts the text as shownText makes it, while sendTextInfo tests isArchiveRunner and posts its text as given. Merging them would need parameters for both differences and would hide them. For sendTextInfo I only move the rule that other senders count as no project into archiveRunnerOnly, so that project can be const.

Tests should pin the combinations rather than the new helpers. For sendTextInfo that means types 0, 1 and 5 with and without tpStatus, tpSpace winning over tpTime, an empty text, and a text that already ends in a newline. For route it means that moBlankLineFirst puts a blank line in the full log but not in the window, and that an empty line writes nothing. A repeated text should also be sent through both entry points, because that is where a wrong full log writer would show.

@@ -2,8 +2,10 @@
  * Takes text messages from the whole program and turns each into lines for the log window and the
  * full log, a desktop notification or the status line. Both processMessage forms check the options
  * and meet in route, while sendTextInfo is a second entry with its own line format and targets.
- * The two share m_routerLock, so their lines never interleave. Notifications and the status line
- * are handled outside that lock. installMessageHooks connects the core services' log functions to
+ * What a message becomes is decided by the free functions below, which write nothing; writeToLogs
+ * then delivers the result for both entries. The two share m_routerLock, so their lines never
+ * interleave. Notifications and the status line are handled outside that lock.
+ * installMessageHooks connects the core services' log functions to
  * this hub, and closeAndTrimLogs ends the logs of a session.
  */
 #include "MainWndController.h"
@@ -34,6 +36,112 @@
 {
     static Services s;
     return s;
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a message becomes (nothing is written here)
+
+// One of the two form bits must be set, or the call carries no text.
+bool carriesText(qint64 options)
+{
+    return (options & (moTextObject | moUTF8Text)) != 0;
+}
+
+// What one message leaves in the logs. An empty part is not written.
+struct LogOutput {
+    QString window;
+    QByteArray fullLog;
+    // A blank line ahead of fullLog. It goes to the full log only, and only when a text follows it.
+    bool blankLineFirst = false;
+};
+
+// The processMessage entries: the same line for each log that the options name.
+LogOutput routedOutput(const QByteArray& text, qint64 options, const RouterSender& project,
+                       const QDateTime& now)
+{
+    const QByteArray line = MainWndController::routedLine(text, options, project, now);
+    LogOutput output;
+    if (options & moLogWindow)
+        output.window = QString::fromUtf8(line);
+    if (options & moFullLog) {
+        output.fullLog = line;
+        output.blankLineFirst = (options & moBlankLineFirst) != 0;
+    }
+    return output;
+}
+
+// For sendTextInfo any sender but an archive runner counts as no project, so its name reaches
+// neither title nor line.
+RouterSender archiveRunnerOnly(const RouterSender& project)
+{
+    return project.isArchiveRunner ? project : RouterSender();
+}
+
+// tpSpace wins over tpTime and gives the bare text. With tpTime, date D, project Docs and text Done,
+// the line is ` D  "Docs"  -- Done`; without either flag it is `"Docs"  -- Done`.
+QString textInfoWindowLine(const QString& body, quint8 target, const RouterSender& project,
+                           const QDateTime& now)
+{
+    if (target & tpSpace)
+        return body;
+    const QString name = project.hasBackup ? QVFormat("\"%@\" ", project.name) : QString(QLatin1String(""));
+    if (!(target & tpTime))
+        return QVFormat("%@ -- %@", name, body);
+    const QString date = ICommon::generalStringFromDateTime(now);
+    const QString time = date.isEmpty() ? QString() : QStringLiteral(" ") + date;
+    return QVFormat("%@ %@ %@ -- %@", time, QString(QLatin1String("")), name, body);
+}
+
+// The sendTextInfo entry.
+LogOutput textInfoOutput(const QString& text, qint32 type, quint8 target, const RouterSender& project,
+                         const QDateTime& now)
+{
+    LogOutput output;
+    // Type 0 without a status target means a blank line in both logs, whatever the text and the
+    // other targets.
+    if (type == 0 && !(target & tpStatus)) {
+        output.window = QStringLiteral("\n");
+        output.fullLog = QByteArray("\n");
+        return output;
+    }
+    // A missing text makes no line (the window would only show the parts around it).
+    if (text.isEmpty())
+        return output;
+    const QString body = text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n');
+    if (target & tpLog)
+        output.window = textInfoWindowLine(body, target, project, now);
+    // Does not depend on tpLog: types other than 0 and 5 reach the full log even when the window
+    // gets nothing. The text goes there without time or name.
+    if (type != 0 && type != 5)
+        output.fullLog = body.toUtf8();
+    return output;
+}
+
+// "Done." becomes "Done", "Wait..." stays whole, and "Done.." loses one dot. Never null.
+QString statusLineText(const QString& text)
+{
+    QString shown = text.isNull() ? QString(QLatin1String("")) : text;
+    if (shown.endsWith(QLatin1Char('.')) && !shown.endsWith(QLatin1String("...")))
+        shown.chop(1);
+    return shown;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Delivery
+
+// The entries write the full log through different functions, so each hands over its own.
+using FullLogWriter = void (*)(const QByteArray& text);
+
+// The window first, then the full log. The caller holds m_routerLock.
+void writeToLogs(MainWndController& hub, const LogOutput& output, FullLogWriter writeFullLog)
+{
+    if (!output.window.isEmpty())
+        hub.appendToWinLog(output.window);
+    if (output.fullLog.isEmpty())
+        return;
+    if (output.blankLineFirst)
+        writeFullLog(QByteArray("\n"));
+    writeFullLog(output.fullLog);
 }
 
 } // namespace
@@ -108,14 +216,14 @@
 void MainWndController::processMessage(const QString& text, qint64 options, QObject* sender)
 {
     // Only a null text stops here; an empty but non-null one goes on to route.
-    if (!(options & (moTextObject | moUTF8Text)) || text.isNull())
+    if (!carriesText(options) || text.isNull())
         return;
     route(text.toUtf8(), options, sender);
 }
 
 void MainWndController::processMessage(const char* utf8Text, qint64 options, QObject* sender)
 {
-    if (!(options & (moTextObject | moUTF8Text)) || !utf8Text)
+    if (!carriesText(options) || !utf8Text)
         return;
     route(QByteArray(utf8Text), options, sender);
 }
@@ -141,15 +249,9 @@
     QMutexLocker lock(&m_routerLock);
     // The clock is read under the lock, so time stamps are taken in the order in which the lines
     // are written.
-    const QByteArray line = routedLine(text, options, project, platform::Clock::current().now());
-    if ((options & moLogWindow) && !line.isEmpty())
-        appendToWinLog(QString::fromUtf8(line));
-    if ((options & moFullLog) && !line.isEmpty()) {
-        // The blank line goes to the full log only, and only when a line follows it.
-        if (options & moBlankLineFirst)
-            setTextToFullLog(QByteArray("\n"));
-        setTextToFullLog(line);
-    }
+    const LogOutput output = routedOutput(text, options, project, platform::Clock::current().now());
+    // setTextToFullLog skips a line equal to the last one it wrote.
+    writeToLogs(*this, output, setTextToFullLog);
 }
 
 void MainWndController::appendToWinLog(const QString& line) { logDrawer()->appendLog(line); }
@@ -159,11 +261,7 @@
 
 void MainWndController::sendTextInfo(const QString& text, qint32 type, quint8 target, QObject* sender)
 {
-    RouterSender project = describeSender(sender);
-    // Any sender but an archive runner counts as no project from here on, so its name reaches
-    // neither title nor line.
-    if (!project.isArchiveRunner)
-        project = RouterSender();
+    const RouterSender project = archiveRunnerOnly(describeSender(sender));
 
     if (target & tpMessage) {
         const QString title = project.isArchiveRunner ? QVFormat(QVLocalized("Project \"%@\""), project.name)
@@ -171,56 +269,23 @@
         postNotification(title, text);
     }
 
-    CBackupContainer& container = CBackupContainer::m_globalBackupContainer;
-    bool setStatus = false;
-    QString statusText;
     {
         QMutexLocker lock(&m_routerLock);
-        // Type 0 without a status target means a blank line in both logs, whatever the text and
-        // the other targets. A notification asked for has already been posted.
-        if (type == 0 && !(target & tpStatus)) {
-            appendToWinLog(QStringLiteral("\n"));
-            container.traceToLog(QByteArray("\n"));
-            return;
-        }
-        QString body = text.isEmpty() ? QString() : text;
-        const QString date = ICommon::generalStringFromDateTime(platform::Clock::current().now());
-        const QString time = date.isEmpty() ? QString() : QStringLiteral(" ") + date;
-        const QString name = project.hasBackup ? QVFormat("\"%@\" ", project.name) : QString(QLatin1String(""));
-
-        if (target & tpStatus) {
-            // An archive run's line shows in the status line of its own kit only.
-            if (!project.isArchiveRunner
-                || (sender && sender == m_currentBackup.data() && currentFunctionKit() == fkArchive)) {
-                // Taken before the newline is added below, which belongs to the log lines only.
-                setStatus = true;
-                statusText = body;
-            }
-        }
-        if (!body.isEmpty() && !body.endsWith(QLatin1Char('\n')))
-            body += QLatin1Char('\n');
-        // A missing text makes no window line (it would only show the parts around it).
-        if ((target & tpLog) && !body.isEmpty()) {
-            QString line;
-            // tpSpace wins over tpTime and writes the bare text. With tpTime, date D, project Docs
-            // and text Done, the line is ` D  "Docs"  -- Done`; without either flag it is `"Docs"
-            // -- Done`.
-            if (target & tpSpace)
-                line = body;
-            else if (target & tpTime)
-                line = QVFormat("%@ %@ %@ -- %@", time, QString(QLatin1String("")), name, body);
-            else
-                line = QVFormat("%@ -- %@", name, body);
-            appendToWinLog(line);
-        }
-        // Does not depend on tpLog: types other than 0 and 5 reach the full log even when the
-        // window gets nothing. The text goes there without time or name.
-        if (type != 0 && type != 5 && !body.isEmpty())
-            container.traceToLog(body.toUtf8());
-    }
+        // As in route, the clock is read under the lock.
+        const LogOutput output = textInfoOutput(text, type, target, project, platform::Clock::current().now());
+        // traceToLog writes a repeated text each time, unlike the writer of route.
+        writeToLogs(*this, output, [](const QByteArray& bytes) {
+            CBackupContainer::m_globalBackupContainer.traceToLog(bytes);
+        });
+    }
+    if (!(target & tpStatus))
+        return;
+    // An archive run's line shows in the status line of its own kit only.
+    if (project.isArchiveRunner
+        && !(sender && sender == m_currentBackup.data() && currentFunctionKit() == fkArchive))
+        return;
     // Outside the lock: whoever follows the status line may route lines of its own.
-    if (setStatus)
-        setStringToStatus(statusText);
+    setStringToStatus(text);
 }
 
 void MainWndController::setStringToStatus(const QString& text)
@@ -229,10 +294,7 @@
     // status line as it was.
     if (!QVMainThread())
         return;
-    QString shown = text.isNull() ? QString(QLatin1String("")) : text;
-    // "Done." becomes "Done", "Wait..." stays whole, and "Done.." loses one dot.
-    if (shown.endsWith(QLatin1Char('.')) && !shown.endsWith(QLatin1String("...")))
-        shown.chop(1);
+    const QString shown = statusLineText(text);
     // Stored before the signal, so a slot that reads statusString() gets the new text.
     m_statusString = shown;
     emit statusStringChanged(shown);
